When no window can be seen, an alert goes to the desktop, and the answer can take a while. If the desktop refuses it and the user has brought the window back in the meantime, the alert is still left unhandled. The user is looking at the program and hears and sees nothing until the alert is raised again.

In that case the alert should be treated as it would be with a window in view: same sound, same toast, and recorded as handled. It must not appear on screen if a different account is signed in by then.

`raise` decides once, before it awaits anything, whether an alert may use the screen: `_foreground || _window->windowSeen()`. If that is false, the desktop is asked through `_notices.show(alert)` and the coroutine waits. The value in `onScreen` is never looked at again, so everything after the wait assumes that the window is still out of view.

That assumption only matters when the desktop refuses. The `if (!shown)` branch logs a warning, puts a server wake id into `unshown` and returns false. Holding the alert back is right while there is nowhere to show it. It is wrong if the user restored the window during the wait, because the screen has become a usable output and nobody tries it. The alert then depends on someone raising it again, which the wake catch-up probably does at some later point.

Take a broadcast with wake id "42" that arrives while `_foreground` is false and `windowSeen()` is false. The user restores the window and then the desktop answers false. Today 42 lands in `unshown`, no sound or toast appears, and `raise` returns false. With the new check, `windowSeen()` is true on the second look, so the broadcast sound plays, the card is shown, "42" goes through `remember` and the result is true. If the window is still hidden at that moment, the second look is false as well, and the warning, the `unshown` entry and the false result are what they are now.

The second look belongs inside the refusal branch and not directly after the wait. When the desktop did show the alert, the user has already been told, and a toast on top would announce it twice. An exception from the desktop leaves `shown` false, so it reaches the same branch and gets the same second chance. I could instead keep refused alerts and show them whenever a window appears, but that needs stored alerts and a signal for the window's return. Checking once at the moment of refusal covers the gap without any new state.

The account needs care. `cursorKey` is taken before the wait precisely because the signed-in account can change while the desktop is busy. Until now that only affected where the alert is written down, but a toast would put one account's text in front of another. So I compare a fresh `scopedCursorKey()` with `cursorKey` and use the screen only when they match. If they differ, the alert stays unhandled under its own account, as today. If the user switched away and back again, the keys match and showing the alert is correct.

Kinds have to behave as they do when the window is there from the start. A message gets no sound or card on screen and is simply remembered. So a message with id "43" that the desktop refuses after the window returns now yields true and is remembered, without any output from here, where today it yields false. An emergency never gets this far: it had its sound and toast before the wait, and the `urgent` return comes before the refusal branch. A call is only recorded and does not reach the desktop at all.

Two decisions are now needed in two places: whether the screen can be used, and whether a kind has a card there. I put both in small file-local functions so that the early path and the late path cannot drift apart. `screenUsable` takes the foreground flag and the `WindowPresence`, and `cardOnScreen` takes the kind. Free functions also keep the class declaration as it is. A lambda inside the coroutine would do the job too, but the project's async notes advise against writing those in coroutines, so I avoid it.

The order after the wait stays safe. The `QPointer` is tested before any member is touched, and the second look comes after that test, so a centre destroyed during the wait is still never used. The id has also left `showing` by then, so it is not marked as being shown and remembered at the same time. `alert` itself is still intact, because `show` takes its own copy. An alert with an empty id also gets its sound and card, while `remember` is given nothing to record.

For callers, the meaning of the result holds: true says that the alert was shown or needed nothing shown. The wake client awaits `raise` and keeps the answer as its handled flag, so in this case it now gets true where it got false. That is the purpose of the change, since the user really has been told. The signature does not change, and neither does the text of the warning.

A test should use a desktop whose answer can be held back. The main case raises a broadcast with the window hidden, makes the window visible, then lets the desktop refuse; it expects one sound, one toast, the id in `recent()` and true. Further cases are a message, which expects true with no sound or toast, and an account switch during the wait, which expects false and no toast. Two more should pin the limits: a refusal with the window still hidden stays false, and a desktop that accepts after the window returns adds no toast.

@@ -2,6 +2,7 @@
  * Turns an alert, whether from the live state feed or from a channel SOS list, into sound, toast
  * or desktop notice and records it as handled. Both inputs end in raise, which filters repeats,
  * picks the outputs by kind and by whether a window can be seen, and waits only for the desktop.
+ * When the desktop refuses, raise looks for a window once more before it gives the alert up.
  * Its memory is kept per account under the wake cursor key, and remember moves the stored cursor
  * from it. The list of emergencies in progress is separate and shared by all accounts. attach must
  * come before start and raise, which throw otherwise.
@@ -40,6 +41,29 @@
     bool ok = false;
     const qint64 number = id.toLongLong(&ok);
     return ok && number > 0 ? number : 0;
+}
+
+// Whether an alert may use the screen at this moment. An unfocused window that can still be seen is
+// in the foreground for alerts.
+bool screenUsable(bool foreground, const WindowPresence &window)
+{
+    return foreground || window.windowSeen();
+}
+
+// Whether an alert of `kind` gets a sound and a toast on screen. Calls and messages are announced
+// elsewhere, so on screen they are only recorded.
+bool cardOnScreen(AlertKind kind)
+{
+    switch (kind) {
+    case AlertKind::emergency:
+    case AlertKind::broadcast:
+    case AlertKind::channel:
+        return true;
+    case AlertKind::call:
+    case AlertKind::message:
+        break;
+    }
+    return false;
 }
 
 // Runs detached, so the parameters are taken by value: the coroutine frame holds its own share of
@@ -159,7 +183,8 @@
     requireAttached();
     const QString id = alert.wakeId.trimmed();
     // The account the alert came for, taken before anything is awaited: a switch while the
-    // desktop shows it must not write this alert down for the next account.
+    // desktop shows it must not write this alert down for the next account, nor put it on that
+    // account's screen.
     const QString cursorKey = WakeServiceClient(*_prefs).scopedCursorKey();
     AccountMemory &memory = _accounts[cursorKey];
     // A repeat of a remembered id counts as handled, with no second sound or toast. Alerts with an
@@ -184,12 +209,11 @@
         remember(id, cursorKey);
         co_return true;
     }
-    // An unfocused window that can still be seen is in the foreground for alerts.
-    const bool onScreen = _foreground || _window->windowSeen();
+    const bool onScreen = screenUsable(_foreground, *_window);
     const bool urgent = alert.kind == AlertKind::emergency;
     // An emergency gets sound and toast even when no window is seen; a broadcast or channel alert
     // gets them only on screen; a message gets neither in any case.
-    if (urgent || (onScreen && alert.kind != AlertKind::message)) {
+    if (urgent || (onScreen && cardOnScreen(alert.kind))) {
         _sounds->play(alert.kind);
         card(alert);
     }
@@ -198,7 +222,8 @@
         remember(id, cursorKey);
         co_return true;
     }
-    // No window can be seen: the desktop shows it. An emergency's toast already stands.
+    // No window can be seen: the desktop is asked to show it, and the screen gets a second look if
+    // the desktop refuses. An emergency's toast already stands.
     if (urgent)
         remember(id, cursorKey);
     else if (!id.isEmpty())
@@ -220,6 +245,18 @@
     if (urgent)
         co_return true;
     if (!shown) {
+        // A window may have come back during the wait. The alert is then treated as if the window
+        // had been there from the start. After a switch of account the screen belongs to somebody
+        // else, so the alert stays unhandled for the account it came for.
+        const bool sameAccount = WakeServiceClient(*_prefs).scopedCursorKey() == cursorKey;
+        if (sameAccount && screenUsable(_foreground, *_window)) {
+            if (cardOnScreen(alert.kind)) {
+                _sounds->play(alert.kind);
+                card(alert);
+            }
+            remember(id, cursorKey);
+            co_return true;
+        }
         qCWarning(lcAlerts) << "an alert could not be shown while no window is seen; it stays unhandled";
         // Only server ids hold the cursor back. The id has already left the showing set and never
         // entered the recent list, so raising it again makes a new attempt.
